The parallel chapter load is only ever tested at one width. The sample book is always written with margins that give 40 columns, and the direct call to LoadInParallel passes that same width to chapters that already hold lines wrapped at it. A load that ignored its width argument would therefore go unnoticed. Please let the tests write the sample book with other margins. Then check that chapters opened at 40 and loaded again in parallel at 255 match the same book without margins loaded one chapter after the other, in both lines and reported faults.

The fixture writes a single book. SetUp starts its text with a fixed string that says Margins=True, MarginLeft=0 and MarginRight=40, and ends by writing that text to P.BK. WrapWidth is MarginRight minus MarginLeft when margins are on, so every book these tests open is wrapped at 40 columns.

That matters most in the part of the first test that calls LoadInParallel directly. The chapters it passes have just been loaded by BookFile::Init at book->WrapWidth(), which is 40, and the call passes book->WrapWidth() again. The result is compared with a book loaded in turn, also at 40. If LoadInParallel dropped its width argument and wrapped at a constant 40, the check would still hold. It would also hold if the load kept the old lines and merely reported the two missing files and returned the full count.

What I need is a second width whose correct result is known independently. The natural source is the same book with margins off, because WrapWidth is then 255. If that book is loaded in turn under a heap budget, it gives the expected lines. The ordinary book can then be opened at 40 and its chapters loaded again in parallel at 255, and the two must agree.

To get there, the fixture has to write more than one book. I move the body of SetUp into WriteBook, which takes the file name and the margin keys as text, and SetUp calls it for P.BK with the three keys it has today. I considered a numeric width with 255 standing for no margins, but that would hide a special case in the helper. Passing the keys themselves keeps the test close to what a book file really says, and the caller can see at once whether margins are on.

For P.BK the outcome is unchanged: "[Book]\r\n" followed by the margin text gives "[Book]\r\nMargins=True\r\nMarginLeft=0\r\nMarginRight=40\r\n", the same characters as the present literal. For WIDE.BK the text starts "[Book]\r\nMargins=False\r\n", and WrapWidth gives 255 instead of 40. The chapter entries and files do not depend on the margins, so writing the second book writes the same chapter texts over the first ones. P.BK can still be opened afterwards and finds the text it was written with, and I say so in the comment on WriteBook because the new test depends on it.

The new test would otherwise repeat three pieces of the first one: the in-turn load under a budget, the gathering of chapter pointers, and the chapter-by-chapter comparison. The comparison loop already stands twice in the first test, and the gathering loop also appears in the test that leaves the load to the caller. I therefore give each piece a small helper, InitInTurn, ChaptersOf and ExpectSameChapters, and use them in the existing tests as well. The budget keeps its size of 1 << 32 bytes and is still lifted as soon as the in-turn book has been made, because the HeapBudget object is local to InitInTurn.

The count comparison moves into ExpectSameChapters, ahead of its loop, so each caller gets it. One detail changes there: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. The test still fails, and the chapter loop is still skipped when the counts differ. Each mismatch keeps its chapter number in the message, which is what someone needs when one chapter out of nine goes wrong.

The new test must not pass for an empty reason. If both widths happened to give the same lines, a load that ignored its width would pass again. Chapter 2 settles this, since the fixture gives it 5,000,000 bytes of sample text in lines of varied length. A source line of 60 characters made of short words fits in one line at 255 and needs at least two at 40, so the wide book must hold fewer lines for this chapter. I check exactly that with EXPECT_LT before the parallel load, while the ordinary book still holds its lines at 40. I also check both WrapWidth values, 255 and 40, so that a mistake in the margin keys shows up as such and not as a puzzling difference in lines.

With those checks in place, the two inputs tell the cases apart. Under the present call, the width passed is 40, the old lines are wrapped at 40 and the expected lines are wrapped at 40, so nothing in the lines separates a correct load from one that does nothing. Under the new call, the width is 255, the old lines are wrapped at 40 and the expected lines at 255, so a load that ignores the width or leaves the old lines in place fails at chapter 2 at the latest.

Faults belong in the comparison too. Two chapters of the sample book have no file, and loading them again has to report them again. I record the reports of the in-turn load of WIDE.BK and those of the parallel load, and expect the same texts in the same order. The first opening of P.BK takes no recorder, because its reports are not what this test is about.

LoadInParallel does nothing on a single processor and returns 0, so the direct call needs the same guard as the first test. I place GTEST_SKIP just before the parallel load, after the width and line-count checks, so those still run on such a machine. The check on the return value then expects all the chapters, as the first test does.

The cost is one more test that writes the chapter texts again and makes two books, each with two chapters of several megabytes. That seems acceptable, because the first test already loads such books and the large chapters are what make the parallel load worth testing. I do not add a narrower width as well: going from 40 to 255 already makes the new width differ from both the old lines and the book's own margins, which is the gap that needs closing.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// The book in the file Name, its chapters loaded one after the other: a heap budget makes the
+// book do so.
+std::unique_ptr<BookFile> InitInTurn(const std::string& name, RecordReports& recorder) {
+  dos::HeapBudget budget(std::size_t{1} << 32);
+  return BookFile::Init(name, recorder);
+}
+
+// The chapters of Book in their order.
+std::vector<ChapterSection*> ChaptersOf(const BookFile& book) {
+  std::vector<ChapterSection*> out;
+  for (int i = 1; i < book.Count(); ++i) out.push_back(book.Chapter(i));
+  return out;
+}
+
+// Expects Book to have as many chapters as Expected, each with the same lines.
+void ExpectSameChapters(const BookFile& book, const BookFile& expected) {
+  ASSERT_EQ(book.Count(), expected.Count());
+  for (int i = 1; i < book.Count(); ++i) {
+    EXPECT_EQ(LinesOf(*book.Chapter(i)), LinesOf(*expected.Chapter(i))) << "chapter " << i;
+  }
+}
+
 // Words between spaces, commas and tabs in lines of varied length, in DOS or UTF-8 text.
 std::string SampleText(std::size_t bytes, unsigned seed, bool utf8) {
   static const char* const words[] = {"alpha", "be,ta", "gamma\t", "delta", "épée", "日本語"};
@@ -44,10 +66,16 @@
 
 class ParallelLoadTest : public ::testing::Test {
  protected:
-  // A book of nine chapters: small and large (more than one text region), DOS and UTF-8, and
-  // two whose files are missing.
   void SetUp() override {
-    std::string bk = "[Book]\r\nMargins=True\r\nMarginLeft=0\r\nMarginRight=40\r\n";
+    WriteBook("P.BK", "Margins=True\r\nMarginLeft=0\r\nMarginRight=40\r\n");
+  }
+
+  // Writes a book of nine chapters: small and large (more than one text region), DOS and UTF-8,
+  // and two whose files are missing. Margins holds the margin keys of its "Book" section. The
+  // chapters' files have the same names and texts for every book, so two books written here
+  // differ in their margins alone.
+  void WriteBook(const std::string& name, const std::string& margins) {
+    std::string bk = "[Book]\r\n" + margins;
     for (int i = 1; i <= 9; ++i) {
       const bool utf8 = i % 3 == 0;
       const std::string file = "C" + std::to_string(i) + ".TXT";
@@ -57,7 +85,7 @@
       const std::size_t bytes = i == 2 || i == 6 ? 5'000'000 : 1000 * static_cast<std::size_t>(i);
       dir.Write(file, SampleText(bytes, static_cast<unsigned>(i), utf8));
     }
-    dir.Write("P.BK", bk);
+    dir.Write(name, bk);
   }
 
   TempDir dir;
@@ -68,19 +96,12 @@
 TEST_F(ParallelLoadTest, LoadsAsOneAfterTheOther) {
   CurrentDir cd(dir.Path());
   RecordReports inTurn;
-  std::unique_ptr<BookFile> oneByOne;
-  {
-    dos::HeapBudget budget(std::size_t{1} << 32);
-    oneByOne = BookFile::Init("P.BK", inTurn);
-  }
+  auto oneByOne = InitInTurn("P.BK", inTurn);
   ASSERT_TRUE(oneByOne);
   RecordReports atOnce;
   auto book = BookFile::Init("P.BK", atOnce);
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->Count(), oneByOne->Count());
-  for (int i = 1; i < book->Count(); ++i) {
-    EXPECT_EQ(LinesOf(*book->Chapter(i)), LinesOf(*oneByOne->Chapter(i))) << "chapter " << i;
-  }
+  ExpectSameChapters(*book, *oneByOne);
   EXPECT_GT(book->Chapter(2)->Lines().Text().Regions(), 1u);
   EXPECT_EQ(ReportTexts(atOnce), ReportTexts(inTurn));
   EXPECT_EQ(ReportTexts(atOnce), (std::vector<std::string>{ChapterOpenError, ChapterOpenError}));
@@ -88,13 +109,10 @@
 
   // The same chapters through the parallel load itself, which takes all of them.
   if (dos::UsableProcessors() < 2) GTEST_SKIP() << "one processor: the load runs in turn";
-  std::vector<ChapterSection*> chapters;
-  for (int i = 1; i < book->Count(); ++i) chapters.push_back(book->Chapter(i));
+  const std::vector<ChapterSection*> chapters = ChaptersOf(*book);
   RecordReports again;
   EXPECT_EQ(LoadInParallel(chapters, book->WrapWidth(), again), chapters.size());
-  for (int i = 1; i < book->Count(); ++i) {
-    EXPECT_EQ(LinesOf(*book->Chapter(i)), LinesOf(*oneByOne->Chapter(i))) << "chapter " << i;
-  }
+  ExpectSameChapters(*book, *oneByOne);
   EXPECT_EQ(ReportTexts(again), ReportTexts(inTurn));
 }
 
@@ -104,8 +122,7 @@
   CurrentDir cd(dir.Path());
   auto book = BookFile::Init("P.BK");
   ASSERT_TRUE(book);
-  std::vector<ChapterSection*> chapters;
-  for (int i = 1; i < book->Count(); ++i) chapters.push_back(book->Chapter(i));
+  const std::vector<ChapterSection*> chapters = ChaptersOf(*book);
   const std::size_t before = book->Chapter(1)->Lines().Count();
   RecordReports recorder;
   {
@@ -118,4 +135,27 @@
   EXPECT_TRUE(recorder.reports.empty());
 }
 
+// The chapters are wrapped at the width the load is given, not at the one their lines had: a
+// book opened at 40 and loaded again at 255 comes out as the same book without margins.
+TEST_F(ParallelLoadTest, WrapsAtTheWidthItIsGiven) {
+  WriteBook("WIDE.BK", "Margins=False\r\n");
+  CurrentDir cd(dir.Path());
+  RecordReports inTurn;
+  auto wide = InitInTurn("WIDE.BK", inTurn);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->WrapWidth(), 255);
+  auto book = BookFile::Init("P.BK");
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->WrapWidth(), 40);
+  // Chapter 2 is long enough that the two widths must break it differently.
+  EXPECT_LT(wide->Chapter(2)->Lines().Count(), book->Chapter(2)->Lines().Count());
+
+  if (dos::UsableProcessors() < 2) GTEST_SKIP() << "one processor: the load runs in turn";
+  const std::vector<ChapterSection*> chapters = ChaptersOf(*book);
+  RecordReports again;
+  EXPECT_EQ(LoadInParallel(chapters, wide->WrapWidth(), again), chapters.size());
+  ExpectSameChapters(*book, *wide);
+  EXPECT_EQ(ReportTexts(again), ReportTexts(inTurn));
+}
+
 }  // namespace
